The text import is tested for files it accepts and for some that it cannot read, but not for a file that exceeds a size limit, nor for an import the teacher cancels. A regression there could lose a word list or leave it half changed without any test failing. Please cover an overlong line, a list that would grow too long and a file that is too large, each with its reason shown. Also cover cancelling in the file dialog and while the import runs, plus the longest line still accepted and the progress report of a large import.

The slots of TestTextExchange that concern the import are import, importFailureKeepsFlag and importLargeFile. importLargeFile builds 100000 lines, imports them into an empty list and checks the count label and the list. It says nothing about what happens when the import has to refuse a file because of its size, or when the teacher stops it. In both cases the teacher's existing list is at stake, so I want the tests to pin them down.

The import has three distinct limits. TextBound::kMaxLineLength is 32766 characters for one record, TextBound::kMaxListLength is 3 * 512 * 1024 characters for the whole list, and a text file above 3 MB is refused unread. Each has its own text in Messages: kImportLineTooLong, kListTooLong and kImportTooLarge. FileError describes the teacher's message as the failed command first and the reason below it on a line of its own, so a refusal has two halves that deserve a check.

For the refusals I want a data-driven test, importOverBound, with one row per limit. Adding these rows to importFailureKeepsFlag is tempting, but that test is probably built around a target that cannot be read and a message without a reason. Mixing in file contents and reasons would force branches into its checks or weaken them. A separate test with the columns file and reason keeps each set of checks straightforward.

The rows sit as close to the limits as is sensible. The overlong line is 32767 times the letter a, one more than the bound. The file that is too large has 3 * 1024 * 1024 + 1 bytes. I read MB as 1024 * 1024 because the 1,5 MB in kListTooLong stands for 1.572.864 characters, and the same reading should hold for the 3 MB.

The row for the list limit needs more thought, because it should fail on the combined length and not on the file alone. "Katzen" with its CR LF is 8 bytes, and repeating it kMaxListLength / 8 times gives exactly 1572864 bytes. Without the last CR LF, which the import drops, 1572862 characters remain, which would fit into an empty list. Behind "Ast" and its CR LF the result is 1572867 characters, 3 over the limit. The row therefore also catches an implementation that measures only the incoming text.

After a refusal I expect one error that starts with kImportFailed and ends with the reason, the list still "Ast", and blnGeaendert still 0. I compare the start and the end and not the whole string, because the exact separator between the two halves is worded in FileError::message, and this test should not depend on whether it is one line break or two.

The accepted side of the line limit belongs in import_data, next to the other successful imports. A line of exactly 32766 letters goes into an empty list, must come out unchanged, and gives "1 Datensatz". Together with the refused line of 32767 letters it fixes the comparison: if someone turned a greater-than into a greater-or-equal, the accepted row would fail, and if the check were removed, the refused row would fail.

Cancelling has two routes, so importCancelled has two rows. In the first, f.dlg.cancel() answers the open dialog and no file is ever chosen. In the second, the dialog is confirmed with a large file and f.progress.cancelAt(0) makes the first advance() answer false, since any reported step count is at least 0. Both must end with "Ast" in the list, blnGeaendert at 0 and no error, because FileError treats a cancelled command as having nothing to report.

The second row could not pass if the import never consulted the progress at all, because the list would then change. I still compare f.progress.cancelled with !inDialog, so the row states directly that the cancellation took place, and the dialog row states that no running import was stopped. Comparing ended with begun makes sure that a progress once begun is also ended on the cancelled path, because a progress dialog that stays open would be a fault of its own.

I leave intLetzteTaste out of the cancel test. The import marker 100 is described as being written before every import, but whether a dialog that is dismissed already counts as an import is not something I can settle from that wording. A check on it would be a guess, and the purpose here is the list and its flag.

The running cancel needs a file large enough that the import reports progress, and the 100000 lines of importLargeFile suit that well. I move the loop into a private static helper, manyLines(), and let both tests use it, so importLargeFile still works on the same bytes: "Wort0" to "Wort99999", each ended by CR LF, 1088890 bytes in total. That is below the list limit, so without a cancel the import succeeds, and only the scripted step stops it.

importLargeFile itself gains two checks on a run that finishes: the labels contain kImportProgress, and ended equals begun. I use contains because it matters that the teacher sees the right label, while the number of progress phases is the import's own business. The existing comparisons of the label and the list remain. The only other needs are the include of core/TextBound.h, since the test now names its constants, and a sentence in the opening comment saying how a running import is stopped.

@@ -4,12 +4,13 @@
  * click or a menu action. Every test builds its own fixture, seeds the list box and the state
  * fields, and runs one command. It then checks the list, the count label, the state fields, the
  * recorded dialog and any messages. Files live in a temporary folder that init renews before each
- * test, so no row sees another row's files.
+ * test, so no row sees another row's files. A running import is stopped with f.progress.cancelAt.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "Typing.h"
 #include "core/Messages.h"
+#include "core/TextBound.h"
 #include "files/KwlCodec.h"
 
 #include <QTemporaryDir>
@@ -28,7 +29,11 @@
     void import();
     void importFailureKeepsFlag_data();
     void importFailureKeepsFlag();
+    void importOverBound_data();
+    void importOverBound();
     void importLargeFile();
+    void importCancelled_data();
+    void importCancelled();
     void exportBytes_data();
     void exportBytes();
     void exportChangesNothingElse();
@@ -37,6 +42,8 @@
 private:
     // Builds a path inside the current temporary folder; it is only meaningful after init has run.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // 100000 lines, each ended by CR LF: a large import that still fits the list.
+    static QByteArray manyLines();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -77,6 +84,9 @@
     // uses the singular.
     QTest::newRow("Windows-1252 kept") << QByteArray() << QByteArray("B\xe4r \x80\xff") << QByteArray("B\xe4r \x80\xff")
                                        << QStringLiteral("1 Datensatz");
+    // The longest line the import takes; importOverBound has the one that is a character longer.
+    const QByteArray longest(TextBound::kMaxLineLength, 'a');
+    QTest::newRow("a line at the bound") << QByteArray() << longest << longest << QStringLiteral("1 Datensatz");
 }
 
 void TestTextExchange::import()
@@ -143,13 +153,46 @@
     QCOMPARE(f.state.intLetzteTaste, 100);
 }
 
+void TestTextExchange::importOverBound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("line too long") << QByteArray(TextBound::kMaxLineLength + 1, 'a') << Messages::kImportLineTooLong;
+    // These 8-byte lines would just fit into an empty list, but not behind the record already there.
+    QTest::newRow("list too long") << QByteArray("Katzen\r\n").repeated(TextBound::kMaxListLength / 8)
+                                   << Messages::kListTooLong;
+    QTest::newRow("file too large") << QByteArray(3 * 1024 * 1024 + 1, 'a') << Messages::kImportTooLarge;
+}
+
+void TestTextExchange::importOverBound()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    QVERIFY(TestFiles::write(path("gross.txt"), file));
+    MainWindowFixture f;
+    f.box()->setList("Ast");
+    f.dlg.confirm(path("gross.txt"));
+    f.action("mnuImport")->trigger();
+    // One message says what failed and ends with the reason; the list stays as it was.
+    QCOMPARE(int(f.messages.errors.size()), 1);
+    QVERIFY(f.messages.errors.first().startsWith(Messages::kImportFailed));
+    QVERIFY(f.messages.errors.first().endsWith(reason));
+    QCOMPARE(f.box()->list(), QByteArray("Ast"));
+    QCOMPARE(f.state.blnGeaendert, 0);
+}
+
+QByteArray TestTextExchange::manyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += "Wort" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 void TestTextExchange::importLargeFile()
 {
-    QByteArray file;
-    // Builds 100000 lines, each ended by CR LF, to check the import and the count label at that
-    // size.
-    for (int i = 0; i < 100000; ++i)
-        file += "Wort" + QByteArray::number(i) + "\r\n";
+    const QByteArray file = manyLines();
     QVERIFY(TestFiles::write(path("gross.txt"), file));
     MainWindowFixture f;
     f.dlg.confirm(path("gross.txt"));
@@ -158,6 +201,38 @@
     // The list is the file without its last CR LF, because import joins lines without a final line
     // end.
     QCOMPARE(f.box()->list(), file.chopped(2));
+    // An import of this size reports its progress, which is over when the command has ended.
+    QVERIFY(f.progress.labels.contains(Messages::kImportProgress));
+    QCOMPARE(f.progress.ended, f.progress.begun);
+}
+
+void TestTextExchange::importCancelled_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("in the dialog") << true;
+    QTest::newRow("while it runs") << false;
+}
+
+void TestTextExchange::importCancelled()
+{
+    QFETCH(bool, inDialog);
+    MainWindowFixture f;
+    f.box()->setList("Ast");
+    if (inDialog) {
+        f.dlg.cancel();
+    } else {
+        QVERIFY(TestFiles::write(path("gross.txt"), manyLines()));
+        f.dlg.confirm(path("gross.txt"));
+        // The first step the import reports is already answered with a cancel.
+        f.progress.cancelAt(0);
+    }
+    f.action("mnuImport")->trigger();
+    QCOMPARE(f.progress.cancelled, !inDialog);
+    QCOMPARE(f.progress.ended, f.progress.begun);
+    // The teacher's own cancel is no error, and the list and its flag stay as they were.
+    QVERIFY(f.messages.errors.isEmpty());
+    QCOMPARE(f.box()->list(), QByteArray("Ast"));
+    QCOMPARE(f.state.blnGeaendert, 0);
 }
 
 void TestTextExchange::exportBytes_data()
